The window tests measure the search clip's frame and the thumbnail list's scroll bars only as the dialogs first open. A clip cut off after the Search dialog moves to a monitor of higher DPI, or a horizontal bar that appears once the thumbnails are scrolled or filtered, would go unnoticed. Please cover those states too, with the layout's font and without it. Also, a required check that fails inside either font loop leaves MS Sans Serif treated as missing for the tests that follow. Such a failure should not affect later tests.

Both font loops follow the same pattern today. They set the list of missing fonts, create one dialog, measure it once and go on to the next value of `fontMissing`. For the Search dialog, the measurement is a single `GetClientRect` on the animation control, compared with the clip's frame. For the browser, it is a single read of the list's window style after 100 ms of messages. Neither loop changes the dialog after that point, so only the state at opening is covered.

That is a real gap, because the program does lay these windows out again later. `Win32Dialog` follows `WM_DPICHANGED` and scales its controls and font from the DPI they had. An error in that scaling could leave the animation control smaller than the clip while the present test still passes. The thumbnail list is also not static: the user scrolls it and narrows it with the filter, and a list view can reconsider its scroll bars each time.

There is a second weakness in the same lines. The font list is reset by a call after each loop, but inside the loops stand `ASSERT_NE(animation, nullptr)` and `ASSERT_NE(list, nullptr)`. A failed ASSERT returns from the test function at once, so the reset never runs. More steps inside the loops mean more ASSERTs, so I want this settled before I add them.

Take `fontMissing` equal to true and an animation control that is not found. Under the present lines, `treatFontsAsMissing` receives `MS Sans Serif`, the ASSERT returns, and later tests in the same process still treat that font as not installed. Under the new lines, `LayoutFont` has made the same call in its constructor, and its destructor passes an empty list as the function returns. The failure is still reported, but it stays in its own test.

I choose a scoped object over a fixture with a `TearDown`. A fixture would reset the fonts only once per test, while the loop needs a setting per iteration, and the tooltip test has no use for it. Turning the loops into parameterised tests would work too, but it would change the test names, which somebody may filter by. The object is declared before the dialog in each iteration, so the dialog is destroyed first and the fonts are restored afterwards.

One small difference follows: the list is now also emptied between the two iterations, not just at the end. That does no harm, since the next iteration sets its own list before it creates its dialog. The order stays false, then true, and the trace messages are the same, so a failure at opening still reads as it does now.

For the clip, I move the comparison into `expectHolds`, because it now runs three times per font. The first call repeats the present check exactly, with `EXPECT_GE` on both `right` and `bottom`. Then the dialog is told that it is on a monitor of 144 DPI and after that of 192 DPI, and the control is measured after each move. The trace names the DPI, so a failure says which layout is too small.

The move goes through `tests::moveToDpi`, which sends the message as Windows would. It needs the DPI the dialog has now, and I read that from the `Win32Dialog` behind `search.peer()` rather than assume 96. On a 96 DPI screen, a dialog 300 pixels wide is offered a frame of 450 pixels at 144 DPI, and then 600 at 192. The present lines would measure only the first of these three layouts.

After each move I require `dpi()` to equal the value sent. Without that, a dialog that ignored the message would keep its old size, pass the size check again and prove nothing. If the test machine's screen already has 144 DPI, the first move asks for the size the dialog already has, and the second still enlarges it. I use an ASSERT there, since measurements at an unknown DPI would only mislead.

I only go upwards in DPI. The clip's frame size comes from the resource and does not change in this test, so a larger layout must hold it if the opening one did. I do not require the control to grow by an exact factor. Rounding and border widths would make such a check fragile, and the requirement is simply that the whole frame has room.

For the thumbnails, `expectOnlyVerticalBar` holds the two present style checks, including the message about 40 textures. It runs at opening and again after item 39 and then item 0 is selected. `SetThumbnailSelection` is documented to scroll the first selected item into view, so item 39 brings the end of the list onto the screen and item 0 brings the start back. The vertical bar is still required each time, because the list holds the same 40 items.

I also check that `GetVisibleThumbnails` contains the selected item. This shows that the selected item is in view where the style is read, and a selection that left it out of view would not count as coverage. I do not claim that item 39 is out of view at first, since a last row that is partly visible would be legitimate. Each step handles messages for 100 ms, the same wait as the opening check, so that the control can settle.

The last step filters by `texture_39`. Setting text through the dialog does not report an edit, so I call `OnEditChange` afterwards, which is the handler that a user's typing reaches. The catalog's filter keeps names that contain the text, so exactly one of `texture_0` to `texture_39` remains, and I require a count of 1. Then I expect no horizontal bar. I leave the vertical bar unchecked there, because whether the list drops it depends on `Win32Thumbnails`, which I would have to check first.

I considered the same DPI moves for the browser. The result there probably depends on how the thumbnail list recomputes its cell spacing, so I would confirm that before I write an expectation. The changes to the dialogs' state stay within the window of each iteration, the browser is still hidden at the end of the loop, and no production code is involved. The opening comment gets one more sentence, so that it describes what the tests now measure.

@@ -1,6 +1,7 @@
 // What texkit2.exe's windows show around their texts, by window handle: no tooltip left over a
 // dialog that opened above it, the search clip whole in its frame, and no scroll bar the
-// thumbnails do not need.
+// thumbnails do not need. The clip is measured again at higher DPIs, the scroll bars again once
+// the thumbnails are scrolled and filtered.
 #include "app/ExtractDlg.h"
 #include "app/TextureBrowserDlg.h"
 #include "framework/win32/Win32Dialog.h"
@@ -12,8 +13,11 @@
 #include "tests/support/SampleGame.h"
 #include "tests/windows/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace texkit2 {
 namespace {
@@ -68,6 +72,35 @@
   ::ShowWindow(window, SW_HIDE);
 }
 
+// While it lives, the layouts' font counts as not installed when `missing` is true. Its end gives
+// later tests every font again, also when a failed ASSERT leaves the test early.
+struct LayoutFont {
+  explicit LayoutFont(bool missing) {
+    framework::win32::treatFontsAsMissing(missing ? std::vector<std::wstring>{L"MS Sans Serif"}
+                                                  : std::vector<std::wstring>{});
+  }
+  ~LayoutFont() { framework::win32::treatFontsAsMissing({}); }
+  LayoutFont(const LayoutFont&) = delete;
+  LayoutFont& operator=(const LayoutFont&) = delete;
+};
+
+// The client area of `control` must be at least `frame` in both directions.
+void expectHolds(HWND control, const SIZE& frame) {
+  RECT inside{};
+  ::GetClientRect(control, &inside);
+  EXPECT_GE(inside.right, frame.cx);
+  EXPECT_GE(inside.bottom, frame.cy);
+}
+
+// The scroll bars of the thumbnail list while it holds all 40 textures.
+void expectOnlyVerticalBar(HWND list) {
+  const auto style = ::GetWindowLongPtrA(list, GWL_STYLE);
+  // The vertical bar must be there, so a missing horizontal bar is not simply due to a list too
+  // short to scroll.
+  EXPECT_NE(style & WS_VSCROLL, 0) << "40 textures fill more than the list";
+  EXPECT_EQ(style & WS_HSCROLL, 0);
+}
+
 // The size of a frame of the program's AVI resource `id`, from its main header.
 SIZE clipFrameSize(int id) {
   HMODULE module = ::GetModuleHandleA(nullptr);
@@ -99,21 +132,24 @@
   ASSERT_GT(frame.cx, 0);
   for (const bool fontMissing : {false, true}) {
     SCOPED_TRACE(fontMissing ? "without MS Sans Serif" : "with MS Sans Serif");
-    framework::win32::treatFontsAsMissing(fontMissing ? std::vector<std::wstring>{L"MS Sans Serif"}
-                                                      : std::vector<std::wstring>{});
+    const LayoutFont font(fontMissing);
     platform::MemoryDrives drives;
     locate::CSearchDlg search(drives, platform::hostFileSystem());
     search.Create();
-    HWND animation = ::GetDlgItem(windowOf(&search), locate::CSearchDlg::kAnimation);
+    HWND window = windowOf(&search);
+    HWND animation = ::GetDlgItem(window, locate::CSearchDlg::kAnimation);
     ASSERT_NE(animation, nullptr);
-    RECT inside{};
-    ::GetClientRect(animation, &inside);
-    // The control's client area must be at least the clip's frame in both directions.
-    EXPECT_GE(inside.right, frame.cx);
-    EXPECT_GE(inside.bottom, frame.cy);
-  }
-  // Resets the font list, so later tests see every font again.
-  framework::win32::treatFontsAsMissing({});
+    expectHolds(animation, frame);
+    // The dialog moves to monitors of a higher DPI, one after the other.
+    const auto* peer = static_cast<const framework::win32::Win32Dialog*>(search.peer());
+    for (const int dpi : {144, 192}) {
+      SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+      tests::moveToDpi(window, dpi, peer->dpi());
+      // A dialog that ignored the move would only be measured at its old size again.
+      ASSERT_EQ(peer->dpi(), dpi);
+      expectHolds(animation, frame);
+    }
+  }
 }
 
 // With the layout's font or without it.
@@ -137,8 +173,7 @@
   app::BrowserServices services{platform::hostFileSystem(), messages, {}, {}};
   for (const bool fontMissing : {false, true}) {
     SCOPED_TRACE(fontMissing ? "without MS Sans Serif" : "with MS Sans Serif");
-    framework::win32::treatFontsAsMissing(fontMissing ? std::vector<std::wstring>{L"MS Sans Serif"}
-                                                      : std::vector<std::wstring>{});
+    const LayoutFont font(fontMissing);
     app::CTextureBrowserDlg browser(catalog, services);
     browser.Create();
     HWND window = windowOf(&browser);
@@ -147,15 +182,25 @@
     tests::pumpFor(100);
     HWND list = ::GetDlgItem(window, app::CTextureBrowserDlg::kThumbnails);
     ASSERT_NE(list, nullptr);
-    const auto style = ::GetWindowLongPtrA(list, GWL_STYLE);
-    // The vertical bar must be there, so a missing horizontal bar is not simply due to a list too
-    // short to scroll.
-    EXPECT_NE(style & WS_VSCROLL, 0) << "40 textures fill more than the list";
-    EXPECT_EQ(style & WS_HSCROLL, 0);
+    expectOnlyVerticalBar(list);
+    // Selecting a thumbnail scrolls it into view: the last one, then the first again.
+    for (const int item : {39, 0}) {
+      SCOPED_TRACE("scrolled to thumbnail " + std::to_string(item));
+      browser.SetThumbnailSelection(app::CTextureBrowserDlg::kThumbnails, {item});
+      tests::pumpFor(100);
+      const std::vector<int> visible =
+          browser.GetVisibleThumbnails(app::CTextureBrowserDlg::kThumbnails);
+      EXPECT_TRUE(std::find(visible.begin(), visible.end(), item) != visible.end());
+      expectOnlyVerticalBar(list);
+    }
+    // The filter leaves one texture. SetDlgItemText reports no edit, so the handler is called here.
+    browser.SetDlgItemText(app::CTextureBrowserDlg::kFilter, "texture_39");
+    browser.OnEditChange(app::CTextureBrowserDlg::kFilter);
+    tests::pumpFor(100);
+    ASSERT_EQ(browser.GetThumbnailCount(app::CTextureBrowserDlg::kThumbnails), 1);
+    EXPECT_EQ(::GetWindowLongPtrA(list, GWL_STYLE) & WS_HSCROLL, 0) << "filtered to one texture";
     ::ShowWindow(window, SW_HIDE);
   }
-  // Resets the font list, as the search clip test does.
-  framework::win32::treatFontsAsMissing({});
 }
 
 } // namespace
